The settings tests compare only the map that comes out of a whole text. `ParseLine`, which tools use to explain a settings file, has its own answers: the kind of a line, its key and value, and where the next line starts. None of these is checked here, so a comment reported as a blank line would pass unnoticed. Please cover every line kind, trimming, the step to the next line and the end of the text. Also check that reading line by line gives the same settings as parsing the whole text. The library itself stays unchanged.

The helper `Parse` hands a text to `ParseSettings` and returns the resulting `SettingsMap`, and `GivesTheExpectedMap` compares that map with the expected one. This is a good check of what the library acts on. It says nothing about how a single line was understood, because the map keeps only the settings that survive.

The settings header declares a second way in. `ParseLine` fills a `ParsedLine` with a `LineKind`, a key and a value, and returns the start of the next line, or null at the end. The header says that the kinds exist for tools that explain a file. Such a tool shows a person why a line has no effect, so a wrong kind is a wrong answer even when the settings are right.

Two inputs show the gap. The text `gpu.console` and the text `gpu.console=` both give a map with the key `gpu.console` and an empty value, so `Parse` cannot tell them apart. By the header, the first line is `kKeyOnly` and the second is `kKeyValue`. If the parser mixed up these two kinds, a comparison of maps would still pass.

The lines that make no setting are worse off. `# gpu.fps`, a line of blanks and `= ignored` all give an empty map, yet they are `kComment`, `kBlank` and `kEmptyKey`. With the new cases each of them is checked for its own kind, so reporting one as another fails a test that is named after the line.

I first consider adding the expected kinds to `ParseCase`. That would touch every row of the table and put two subjects into one case, and a failure in a list of six kinds is slow to read. A separate table with one line per case is clearer, because the name of the failing case already says which line is misread.

The existing table is still useful for the second entry point, though. Its texts cover later lines that win, a last line without LF and keys that keep their case. A second `TEST_P` on `ParseTest` can walk each text with `ParseLine`, store the key and value of every line that makes a setting, and compare the result with the same `expected` map. This ties the two entry points together for each row, including rows that are added later.

The walk needs care at the end of a text. For a text that ends in LF, the header leaves open whether the last call returns null or a pointer to the terminating NUL. `ParseLines` therefore stops on either of them, so it counts no extra line and relies on no unstated choice. An empty text gives no lines at all, which agrees with an empty map.

The same caution applies to the texts of a `ParsedLine`. The header describes key and value for `kKeyOnly` and `kKeyValue`, but it does not promise what they hold for a blank line, a comment or a line with an empty key. The new cases compare them only for the two kinds that make a setting. Demanding empty strings elsewhere would pin down behaviour that nobody has promised.

For the single-line cases, the test appends an LF and the line `gpu.next=1` to each input. The returned pointer must then read exactly `gpu.next=1` followed by LF. A parser that stops one character early, or skips too far, fails this comparison. The record starts with the kind `kKeyValue`, so a parser that forgets to store `kBlank` cannot pass because of a zero-initialised record.

Trimming belongs in the same table. For `gpu.version = 2` with a CR before the LF, the key must be `gpu.version` and the value `2`. For `gpu.info =` followed by blanks and a CR, the value must be empty while the kind stays `kKeyValue`. A line that holds only a CR before its LF must count as blank, because the CR is part of the line end.

The end of the text gets separate tests, since the table always adds a following line. In `gpu.info`, LF, `gpu.version = 2`, the second line starts at offset 9, and reading that line must return null. A NUL in the middle of an array must end the line as well: `gpu.fps` is then the last line, and the text behind the NUL must not be reached.

A failure message should be readable. `LineKind` is a scoped enumeration, and GoogleTest has no name for its values. A `PrintTo` in the unnamed namespace would not help, because argument-dependent lookup for `LineKind` searches `zn::settings` and ignores the unnamed namespace inside it. A small `KindName` function avoids this, and comparing its strings shows both kinds by name.

Two more rows fit the existing map table. `a=#1` followed by the comment `# a=2` shows that a `#` after the `=` belongs to the value and that the comment does not override it, so the map holds `#1`. The lines `=` and `==` both have nothing before the first `=`, so the map stays empty. Both rows also run through the new line-by-line comparison.

Only the tests change. They call `ParseLine` as it is declared and expect what the header says, so no library behaviour is redefined. The new suite names begin with `SettingsLine`, because GoogleTest rejects two fixtures with the same suite name in one program. I still have to check that no other test file uses these names, although that is unlikely. The comments at the top should mention the line-by-line reading too, since they describe what is covered.

@@ -1,5 +1,5 @@
-// test_settings.cpp - the settings parser, the settings file and the
-// configuration rules, over the fake platform.
+// test_settings.cpp - the settings parser (whole texts and single lines), the
+// settings file and the configuration rules, over the fake platform.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "frame/attach.h"
 #include "platform/fake/fake_platform.h"
@@ -17,7 +18,8 @@
 // Allocation failures on demand: while armed, the allocation that the
 // countdown reaches throws std::bad_alloc, as an exhausted heap would.
 namespace {
-// Follows settings from text to live configuration: lines are parsed into a key-value map, the
+// Follows settings from text to live configuration: lines are parsed into a key-value map, and are
+// also read one at a time with their kinds, as tools that explain a file read them. Then the
 // file is found and read through the fake platform, the map is applied by precedence rules, and a
 // process attach runs the whole chain. The fake holds the files and folders and counts the calls
 // made to it. The global operator new is replaced so that a test can make one chosen allocation
@@ -78,6 +80,41 @@
   return map;
 }
 
+// Reads the text one line at a time. The walk ends at a null pointer or at the NUL, so a text that
+// ends in LF gives no extra line.
+std::vector<ParsedLine> ParseLines(const std::string& text) {
+  std::vector<ParsedLine> lines;
+  const char* at = text.c_str();
+  while (at != nullptr && *at != '\0') {
+    ParsedLine line{};
+    at = ParseLine(at, &line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Lines of the other kinds leave the settings as they are.
+bool MakesSetting(LineKind kind) {
+  return kind == LineKind::kKeyOnly || kind == LineKind::kKeyValue;
+}
+
+// GoogleTest cannot name the values of a scoped enumeration, so kinds are compared by these names.
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kBlank:
+      return "blank";
+    case LineKind::kComment:
+      return "comment";
+    case LineKind::kEmptyKey:
+      return "empty key";
+    case LineKind::kKeyOnly:
+      return "key only";
+    case LineKind::kKeyValue:
+      return "key value";
+  }
+  return "unknown";
+}
+
 struct ParseCase {
   const char* name;
   std::string text;
@@ -89,6 +126,15 @@
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, GivesTheExpectedMap) { EXPECT_EQ(Parse(GetParam().text), GetParam().expected); }
+
+// A tool that reads the lines itself must come to the same settings as the library.
+TEST_P(ParseTest, LineByLineGivesTheSameMap) {
+  SettingsMap map;
+  for (const ParsedLine& line : ParseLines(GetParam().text)) {
+    if (MakesSetting(line.kind)) map[line.key] = line.value;
+  }
+  EXPECT_EQ(map, GetParam().expected);
+}
 
 // The worked example shows the rules together: the comment is dropped after its leading blanks, "=
 // ignored" has an empty key and is dropped, and gpu.version is first "2", then "1x", which stays.
@@ -114,6 +160,8 @@
         ParseCase{"LaterLineWins", "a=1\na=2\n", {{"a", "2"}}},
         ParseCase{"LaterKeyOnlyEmptiesValue", "a=1\na\n", {{"a", ""}}},
         ParseCase{"KeyOnlyThenEqualsLine", "gpu.info\n=gpu.fps\n", {{"gpu.info", ""}}},
+        ParseCase{"HashInsideValue", "a=#1\n# a=2\n", {{"a", "#1"}}},
+        ParseCase{"EqualsOnly", "=\n==\n", {}},
         ParseCase{"LastLineWithoutLf", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
         ParseCase{"KeysKeepTheirCase",
                   "GPU.CONSOLE\ngpu.console\n",
@@ -124,6 +172,79 @@
                   {{"\vkey\f", "\x80value\v"}}},
         ParseCase{"CrOnlyLine", "\r\nx\n", {{"x", ""}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+struct LineCase {
+  const char* name;
+  // Without its LF, which the test adds together with a following line.
+  std::string line;
+  LineKind kind;
+  // Compared only for the kinds that make a setting; the others promise no texts.
+  std::string key;
+  std::string value;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(SettingsLineTest, GivesKindTextsAndNextLine) {
+  const LineCase& c = GetParam();
+  const std::string text = c.line + "\ngpu.next=1\n";
+  // Not kBlank, the zero value, so that a kind which is never stored shows in the blank cases.
+  ParsedLine line{LineKind::kKeyValue, "", ""};
+  const char* next = ParseLine(text.c_str(), &line);
+  EXPECT_STREQ(KindName(line.kind), KindName(c.kind));
+  if (MakesSetting(c.kind)) {
+    EXPECT_EQ(line.key, c.key);
+    EXPECT_EQ(line.value, c.value);
+  }
+  EXPECT_STREQ(next, "gpu.next=1\n");
+}
+
+// Several of these lines give the same map and differ only in their kind.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SettingsLineTest,
+    testing::Values(
+        LineCase{"NoCharacters", "", LineKind::kBlank, "", ""},
+        LineCase{"BlanksOnly", " \t ", LineKind::kBlank, "", ""},
+        LineCase{"CrOnly", "\r", LineKind::kBlank, "", ""},
+        LineCase{"Comment", "# gpu.fps", LineKind::kComment, "", ""},
+        LineCase{"CommentAfterBlanks", "\t # a=b\r", LineKind::kComment, "", ""},
+        LineCase{"EmptyKey", "= ignored", LineKind::kEmptyKey, "", ""},
+        LineCase{"EmptyKeyAfterBlanks", "  \t= 1", LineKind::kEmptyKey, "", ""},
+        LineCase{"KeyOnly", "gpu.console", LineKind::kKeyOnly, "gpu.console", ""},
+        LineCase{"KeyOnlyTrimmed", "  gpu.fps \t\r", LineKind::kKeyOnly, "gpu.fps", ""},
+        LineCase{"HashInsideKey", "gpu.fps # on", LineKind::kKeyOnly, "gpu.fps # on", ""},
+        LineCase{"KeyWithEmptyValue", "gpu.info =  \r", LineKind::kKeyValue, "gpu.info", ""},
+        LineCase{"KeyValueTrimmed", "gpu.version = 2\r", LineKind::kKeyValue, "gpu.version", "2"},
+        LineCase{"SplitAtFirstEquals", "key = a = b", LineKind::kKeyValue, "key", "a = b"}),
+    [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+TEST(SettingsLineWalkTest, GivesTheKindsInFileOrder) {
+  std::vector<std::string> kinds;
+  for (const ParsedLine& line : ParseLines("gpu.info\r\n  # note\r\n\r\n= x\r\ngpu.version=1\r\n"))
+    kinds.push_back(KindName(line.kind));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"key only", "comment", "blank", "empty key",
+                                             "key value"}));
+}
+
+TEST(SettingsLineWalkTest, LastLineWithoutLfHasNoNextLine) {
+  const char text[] = "gpu.info\ngpu.version = 2";
+  ParsedLine line{};
+  const char* next = ParseLine(text, &line);
+  ASSERT_EQ(next, text + 9);  // just after the LF
+  EXPECT_EQ(ParseLine(next, &line), nullptr);
+  EXPECT_EQ(line.key, "gpu.version");
+  EXPECT_EQ(line.value, "2");
+}
+
+TEST(SettingsLineWalkTest, NulEndsTheLineAndTheText) {
+  const char text[] = "gpu.fps\0gpu.info\n";
+  ParsedLine line{};
+  EXPECT_EQ(ParseLine(text, &line), nullptr);
+  EXPECT_STREQ(KindName(line.kind), "key only");
+  EXPECT_EQ(line.key, "gpu.fps");
+}
 
 // The fake platform with the maker folder in place.
 class SettingsFileTest : public testing::Test {
